The registered Money property of PlayerMoney can be read by name but not set. A scenario that needs to start from a given balance has to read the current one, work out the difference itself and call AddMoney, which also asks for the sound. Make Money settable by name. The new value should become the stored balance, and listeners should hear of the change as they do for AddMoney, but without the sound. A value that does not fit the 32-bit balance should be refused with an Error line, leaving the balance unchanged.

Register gives the Money property a getter only, so code that works through the registered names can read the balance but has no way to say what it should be. The neighbouring mMoney field looks like a way in, but it isn't one: as the comment at the top of the file says, mMoney mirrors the last text read or written and is never used as the balance without a fresh read. The remaining route is AddMoney by name, which takes an amount rather than a target. Its one-argument form also always asks for the sound.

TypeBuilder already has a Property overload that takes a setter, and its contract is that the setter returns false when the value is refused. That fits this need exactly, and the getter can stay as it is. I prefer it to registering the SetMoney member as an operation, because SetMoney only writes the store. A balance set that way would leave the label showing the old number, and listeners of onMoneyChanged would not hear of the change.

So the setter, AssignMoney, should turn the target into a difference and hand it to AddMoney. AddMoney writes the store first, then calls RaiseUpdate, then invokes onMoneyChanged, and I want setting by name to follow that same order without a second copy of it. I pass false for the sound, because setting a balance is preparation for a scenario and not the player earning or spending. With 700 stored, setting Money to 1500 has no effect today, as the property has no setter. With the new setter, AddMoney receives 800, the store holds 1500, the update event follows and onMoneyChanged delivers 800. Setting it to 200 instead delivers -500.

The range check has to come before any narrowing. AsInt is read into an int64_t and compared with INT32_MIN and INT32_MAX, both of which are accepted. If I cast first, 4294967296 would turn into 0 and empty the balance, and 3000000000 would turn into -1294967296. Both are now refused: the setter returns false, nothing is written and no event is raised. It also logs an Error that names the value, since a scenario author needs to see why the balance did not move.

The difference itself can exceed 32 bits even when both balances fit. With -2000000000 stored and 2000000000 wanted, it is 4000000000, which wraps to -294967296. AddMoney's sum wraps too, so adding that amount to -2000000000 lands on exactly 2000000000. The balance is therefore right for any pair of values, although onMoneyChanged carries the wrapped amount in such an extreme case. I accept that, because AddMoney already treats amounts as wrapping 32-bit numbers.

Both sums need the same unsigned arithmetic, so I move it out of AddMoney into a small helper, WrappingAdd, which sits next to Negate. AddMoney gives the same results as before: 2147483647 plus 1 is still -2147483648. The explanation of why the addition is unsigned moves to the helper, and the comment at the top of the file needs to count setting the property among the paths that go through AddMoney.

Setting the balance to the value it already has produces a difference of 0, and AddMoney returns at once for that. No event is raised and the setter still returns true, which is reasonable because the balance is what the caller asked for. True means only that the value was in range: AddMoney does not pass on the result of SetMoney, so a write refused by the store shows up in the store's own log line and not in the setter's result. Text or fractional values go through AsInt, the same conversion registered integer arguments use. How it treats text that is not a number still has to be checked.

A test should find the property by name and set 1500 over 700, then check the stored balance, an onMoneyChanged amount of 800 and that no sound plays. It should also set the same value twice and expect no second event, cover the jump from -2000000000 to 2000000000, and confirm that 2147483648 returns false with the balance untouched.

@@ -1,8 +1,9 @@
 /*
- * Keeps the balance as encoded text in the preference store and announces each change. Spending
- * and emptying both go through AddMoney, which writes the store first and then raises the events,
- * so listeners that read the balance see the new one. mMoney only mirrors the last text read or
- * written and is never used as the balance without a fresh read.
+ * Keeps the balance as encoded text in the preference store and announces each change. Spending,
+ * emptying and setting the "Money" property by name all go through AddMoney, which writes the
+ * store first and then raises the events, so listeners that read the balance see the new one.
+ * mMoney only mirrors the last text read or written and is never used as the balance without a
+ * fresh read.
  */
 #include "game/Profile/PlayerMoney.h"
 
@@ -21,6 +22,28 @@
 // Two's complement negation without the overflow of -INT32_MIN.
 int32_t Negate(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
 
+// A 32-bit sum that wraps around. Added as unsigned because signed overflow is undefined.
+int32_t WrappingAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The setter of the "Money" property: makes `v` the balance by adding the difference without
+// sound, so listeners hear of it as of any other change. False, with nothing changed, when the
+// value does not fit the 32-bit balance.
+bool AssignMoney(PlayerMoney& m, const td::Value& v) {
+  // Compared before narrowing: cast first, 4294967296 would become 0 and empty the balance.
+  const int64_t wanted = v.AsInt();
+  if (wanted < INT32_MIN || wanted > INT32_MAX) {
+    td::Application::Current().GetLog().Error("PlayerMoney: the balance cannot be set to " +
+                                              std::to_string(wanted) + "; it does not fit in 32 bits");
+    return false;
+  }
+  // With 700 stored, 1500 adds 800 and 200 adds -500. A difference too large for 32 bits wraps
+  // around, and the sum in AddMoney wraps back to the wanted balance.
+  m.AddMoney(WrappingAdd(static_cast<int32_t>(wanted), Negate(m.Money())), false);
+  return true;
+}
+
 }  // namespace
 
 void PlayerMoney::Register(td::TypeBuilder<PlayerMoney>& t) {
@@ -34,7 +57,8 @@
   t.Field("debug", &PlayerMoney::debug);
   t.Field("mDefaultMoney", &PlayerMoney::mDefaultMoney);
   t.Field("mMoney", &PlayerMoney::mMoney);
-  t.Property("Money", [](const PlayerMoney& m) { return m.Money(); });
+  // Writable, so that a scenario can start from a given balance.
+  t.Property("Money", [](const PlayerMoney& m) { return m.Money(); }, &AssignMoney);
   t.Property("PREFS_TAG", [](const PlayerMoney&) { return PREFS_TAG(); });
 }
 
@@ -86,8 +110,8 @@
 
 void PlayerMoney::AddMoney(int value, bool sound) {
   if (value == 0) return;
-  // Added as unsigned because signed overflow is undefined: 2147483647 + 1 becomes -2147483648.
-  SetMoney(static_cast<int32_t>(static_cast<uint32_t>(Money()) + static_cast<uint32_t>(value)));
+  // The balance wraps around: 2147483647 + 1 becomes -2147483648.
+  SetMoney(WrappingAdd(Money(), value));
   RaiseUpdate();
   onMoneyChanged.Invoke(value);
   if (withSound && sound) PlaySound();
